Timed status effects on a fighter can end at the wrong moment. When a paralyse starts while an earlier one is still running, the first one's timer ends both, so the second is cut short. A stun or paralyse still running when the player is revived carries over into the new life, and the stun's late end wipes out footing and any kick in progress.

A new paralyse should last its full time from when it starts. A revived player should start free of both effects, with nothing left over to interrupt play. Reviving a player who has neither effect should work as it does today.

Both faults come from scheduled calls that outlive the situation they were made for. ParalyseReverseTimer calls invoke for ParalyseReverse with a delay of 1.5 seconds and does nothing about a call of the same name that is already waiting. ReviveJoueur resets InstantDeath, KickTime and Death_ and then switches the scripts back on, but around those lines it touches neither the stun flag nor the waiting end of a stun or a paralyse.

Take two paralyses, one at 0 seconds and one at 1.0 second. Under the present lines two calls wait, due at 1.5 and 2.5 seconds. The call at 1.5 probably releases the rotation of all the fighter's bodies, because nothing tells it which paralyse it belongs to, so the second paralyse holds for only 0.5 seconds. With the new lines the call due at 1.5 is cancelled when the second paralyse starts, and the only one left is due at 2.5. A single paralyse still ends after 1.5 seconds, since there is nothing to cancel.

The revive case needs a stun that starts on the fallen player shortly before the revive. Hp calls StunActivate, and I still have to check whether it does so for hits on a body that is already dead; nothing in ReviveJoueur guards against it. Scheduled calls run in game time, so any time the game spends paused before the revive does not use up the stun. Suppose 0.5 seconds are left at the revive. Today the scripts come back on at once while stun stays true, and half a second into the new life RemoveStun runs. If the life is 0 or more by then, it sets haut to false on both feet, sets control to false, and sets KickTime and CooldownKick to 0, so a kick the player has just started is lost. Until then a fresh stun is also ignored, because only one stun runs at a time.

With the new lines the same revive cancels that call, does the footing and kick reset immediately, and sets stun to false. Half a second later nothing fires, and a new hit can stun the player normally.

The obvious shortcut is to call RemoveStun from ReviveJoueur, but its useful part depends on MaxHp being 0 or more. ReviveJoueur is called from AdManag, and I do not want the result to depend on whether the life is refilled before or after that call. So I move the reset of the feet and the controller into a small local helper, resetMoves, which RemoveStun and ReviveJoueur both use. It keeps the same size checks and the same entries 2, 3 and 4 of scriptRemove, so RemoveStun does the same work in the same order. A file-local function also leaves the class declaration alone.

For the paralyse, isInvoking tells me whether an end is still waiting. If it is, the revive cancels it and calls ParalyseReverse directly, so the player gets up able to turn. Cancelling without that call would be worse than the present behaviour, because the rotation would probably stay frozen for good. I prefer asking the schedule over storing another flag, since the waiting call already is that state.

Both steps in ReviveJoueur are conditional. A player who is neither stunned nor paralysed passes through them unchanged, and in particular keeps whatever CooldownKick and control held before. KickTime is set to 0 just above in every revive, so the helper repeating that for a stunned player does no harm. I cancel each waiting call before ending or restarting its effect, and only from ReviveJoueur and ParalyseReverseTimer, so neither scheduled method cancels itself while it is running.

Tests should pin three things. Two paralyses 1.0 second apart should leave the bodies frozen at 2.0 seconds and free after 2.5. A player stunned just before ReviveJoueur should have stun false right after it, and a KickTime set afterwards should survive the moment when the old stun would have ended. A player paralysed just before the revive should have no body with frozen rotation once ReviveJoueur returns.

@@ -35,6 +35,21 @@
 template <class T> std::vector<T*>& scratch() {
     deathScratch<T>.clear();
     return deathScratch<T>;
+}
+
+// The end of a stun for the feet and the controller among the switched-off behaviours:
+// no footing, and no kick under way or cooling down.
+void resetMoves(std::vector<engine::Handle<engine::Component>>& scripts) {
+    for (std::size_t i : {std::size_t{2}, std::size_t{3}})
+        if (i < scripts.size() && scripts[i])
+            if (auto* foot = scripts[i]->object().getComponent<Pied>())
+                foot->haut = false;
+    if (scripts.size() > 4 && scripts[4])
+        if (auto* c = scripts[4]->object().getComponent<PlayerDirection>()) {
+            c->control = false;
+            c->KickTime = 0;
+            c->CooldownKick = 0;
+        }
 }
 } // namespace
 
@@ -252,16 +267,7 @@
     if (MaxHp >= 0) {
         if (stun)
             setScripts(true);
-        for (std::size_t i : {std::size_t{2}, std::size_t{3}})
-            if (i < scriptRemove.size() && scriptRemove[i])
-                if (auto* foot = scriptRemove[i]->object().getComponent<Pied>())
-                    foot->haut = false;
-        if (scriptRemove.size() > 4 && scriptRemove[4])
-            if (auto* c = scriptRemove[4]->object().getComponent<PlayerDirection>()) {
-                c->control = false;
-                c->KickTime = 0;
-                c->CooldownKick = 0;
-            }
+        resetMoves(scriptRemove);
         if (Joueur && playDir && playDir->BoutonBas)
             playDir->BoutonBas->setEnabled(true);
     }
@@ -278,6 +284,8 @@
 }
 
 void UnitLife::ParalyseReverseTimer() {
+    // A paralyse on top of another lasts its own full time: the earlier end is dropped.
+    cancelInvoke("ParalyseReverse");
     invoke("ParalyseReverse", 1.5f, [this] { ParalyseReverse(); });
     std::vector<engine::RigidBody*>& bodies = scratch<engine::RigidBody>();
     fighterBodies(object(), bodies);
@@ -299,6 +307,17 @@
     if (pd)
         pd->KickTime = 0;
     Death_ = false;
+    // A stun or a paralyse still running ends here, whatever the life is at this moment:
+    // its timed end would otherwise break into the new life.
+    if (stun) {
+        cancelInvoke("RemoveStun");
+        resetMoves(scriptRemove);
+        stun = false;
+    }
+    if (isInvoking("ParalyseReverse")) {
+        cancelInvoke("ParalyseReverse");
+        ParalyseReverse();
+    }
     setScripts(true);
     engine::SceneObject& me = object();
     std::vector<engine::SpriteRenderer*>& sprites = scratch<engine::SpriteRenderer>();
